A renderer that asks a visual render proxy for a transform must supply the object whose time conversions apply. That is usually the media the proxy already serves, so callers fetch it from the proxy only to hand it straight back. Let a null parametric mean the proxy's own media in the three transform calculations, and keep honouring any other object a caller passes.

The three transform calculations in `VisualProxy` pass `parametric` to `held_` exactly as they receive it, and the comment above `calcTransformAtTime` says that the held media is not put in its place. The usual call is therefore `proxy->calcTransformAtTime(proxy->media().get(), time)`: the caller takes a shared pointer out of the proxy only to give the same media back. The `Transformer` contract says that `parametric` must not be null, so null carries no meaning today and can be given one without changing what a valid call gets.

I want null to stand for the held media. `VisualMedia` already has `parametric()`, which returns the media as a `Parametric const&`, so its address is the pointer that callers obtain the long way round. I put the choice in one small private helper, `parametricOrHeld`, and call it from all three calculations, so that they cannot disagree about what null means. Always substituting the held media would be simpler but wrong: a caller may deliberately pass another object whose `toParameterTime` gives different parameter times, and that choice has to be kept. Overloads without the argument would have to be declared in `VisualMediaRenderProxy` before callers could reach them, whereas null works through the present signatures.

Take a call with `parametric` null and time 5. Under the present lines, `held_->calcTransformAtTime` receives the null pointer, which breaks its contract and probably ends in a null dereference when the first dimension's time is converted. Under the new lines it receives `&held_->parametric()` and time 5, the same arguments as when the caller passes `proxy->media().get()`. If the caller passes some other `Parametric` with time 5, the helper returns that pointer untouched, so `held_` receives the same arguments as before.

The helper runs inside the lambda given to `readUnderLock`, so choosing the object and calculating the transform happen under the same read lock. `time` is still moved from once in `calcTransformAtTime`, and the helper does not touch it. The `scale` and `translation` spans are passed on as before, and the caller still has to keep the scale doubles alive until the call returns. A dimension without keyframes should still raise `KeyFrameException` when null is passed, because only the source of the time conversions is chosen here. The comment about passing `parametric` on as given becomes false for null, so it has to state the new rule.

A test should use a media whose transform changes over time, so that a wrong time conversion shows in the matrix. For each of the three calculations, the result with null should equal the result with `proxy->media().get()`, and `TransformMatrix::operator==` can compare them exactly because the arithmetic is the same. A further case should pass a different `Parametric` with its own `toParameterTime` and check that its conversions are the ones applied, which guards against replacing the caller's object unconditionally.

@@ -62,12 +62,15 @@
   std::shared_ptr<VectorParam const> anchor() const override {
     return detail::readUnderLock(held_->projectMutex(), [this] { return held_->anchor(); });
   }
-  // `parametric` is passed on as given; the held media is not put in its place.
+  // In this and the next two operations a null `parametric`, which `Transformer` does not allow in
+  // general, stands for the held media: `calcTransformAtTime(nullptr, time)` answers what
+  // `calcTransformAtTime(media().get(), time)` does. Any other `parametric` is passed on as given,
+  // so a caller may still have the times converted by another object.
   TransformMatrix calcTransformAtTime(Parametric const* parametric,
                                       SafeRational time) const override {
     return detail::readUnderLock(held_->projectMutex(), [&] {
       // `time` is captured by reference and moved from, so this lambda must run no more than once.
-      return held_->calcTransformAtTime(parametric, std::move(time));
+      return held_->calcTransformAtTime(parametricOrHeld(parametric), std::move(time));
     });
   }
   // `scale` is a view of three doubles owned by the caller, who must keep them alive and unchanged
@@ -75,14 +78,15 @@
   TransformMatrix calcTransformAtTimeWithScale(Parametric const* parametric, OrvTime time,
                                                std::span<double const, 3> scale) const override {
     return detail::readUnderLock(held_->projectMutex(), [&] {
-      return held_->calcTransformAtTimeWithScale(parametric, time, scale);
+      return held_->calcTransformAtTimeWithScale(parametricOrHeld(parametric), time, scale);
     });
   }
   TransformMatrix calcTransformAtTimeWithTranslation(
       Parametric const* parametric, OrvTime time,
       std::span<double const, 3> translation) const override {
     return detail::readUnderLock(held_->projectMutex(), [&] {
-      return held_->calcTransformAtTimeWithTranslation(parametric, time, translation);
+      return held_->calcTransformAtTimeWithTranslation(parametricOrHeld(parametric), time,
+                                                       translation);
     });
   }
   // All the output is written inside one lock, so a command cannot change the transform midway
@@ -93,6 +97,12 @@
   }
 
  private:
+  // The object whose time conversions a transform operation applies: the caller's, or the held
+  // media when the caller names none. Called with the read lock held.
+  Parametric const* parametricOrHeld(Parametric const* parametric) const {
+    return parametric != nullptr ? parametric : &held_->parametric();
+  }
+
   // Shared ownership keeps the media alive for the lambdas above, which reach it through `this`.
   std::shared_ptr<VisualMedia const> held_;
 };
